When a ranking request fails, or its answer is not the expected JSON, the ranking tests for ServerComponent throw from inside the request's completion or index a value that is not there. The feedback upload test does the same when the stored fields.json is missing or malformed. The exception hides which check failed and skips the checks after it. In these cases the tests should stop with an ordinary test failure that states the cause: the request's error, the text that was received, or the missing ranking list or file. What the tests check when everything works must stay as strict.

The helper Ranking sends GetRankInfo, and its completion does three things after counting the call: it compares rankType, expects request.Succeeded(), and passes request.Body() to nlohmann::json::parse. The second step is an EXPECT_TRUE, which records a failure and carries on. The parse therefore runs even when the request has just been found to have failed, and that is the root of the problem.

Take a refused connection. No answer arrived, so Body() is the empty string. Under the present lines, EXPECT_TRUE records request.Error(), and then parse("") throws a parse error out of the completion. The completion runs inside a scene frame, so the exception leaves through the frame loop and whatever the HTTP client was doing at that moment. The three extra frames and the check that calls equals 1 never run. An error status with a plain-text body ends the same way. Under the new lines, ASSERT_TRUE records the same request.Error() and returns from the completion before the body is copied. The helper then finishes its frames and its count, and the test stops there.

A second weakness sits in the callers. The test that restarts the server holds the ranking in a const json and reads ranking["Score"]. The const form of operator[] cannot insert a missing key. On a null value it throws a type error, and on an object without that key the library only asserts, so a build without assertions has undefined behaviour. An answer such as {"Id":["x"],"Name":["y"]} would trigger exactly that. With the change, the helper reports that Score is not a list and quotes the body, and the caller never reaches the lookup.

The simplest fix would be an early return in the completion when the request fails, leaving the rest alone. That removes the parse of an empty body, but the helper would still return a null value, and each caller would have to know that. Another option is to return std::optional, but every caller would then need its own check and message. GoogleTest already has an idiom for this: a void helper that uses ASSERT macros and hands its result back through a reference, called under ASSERT_NO_FATAL_FAILURE. ASSERT macros do not compile in a function that returns a value, so the return type has to change for this to work. The helper lives in this source file's unnamed namespace, so the new signature affects only its three calls. Since it no longer returns a ranking, I name it AskRanking.

I also move the parsing out of the completion. The completion keeps the count, the rankType check and the success check, and copies the body into a local string. The parse then happens in the helper after the extra frames. No JSON error can pass through the client's code any more, and a repeated completion is still counted even when the answer is malformed.

The order inside the completion matters. The increment of calls stays first, so the wait ends on a failed request too instead of running on to its limit. The ASSERT_TRUE comes after it and returns only from the lambda, which is why the helper asks ::testing::Test::HasFatalFailure() before it parses. Without that question, a failed request would produce a second message about an empty body, which adds nothing to the first. Completions run on the main thread, so ASSERT_NO_FATAL_FAILURE in the caller, which watches the current thread, sees the failure recorded there.

For the parse itself I use the overload of json::parse that takes a null callback and false for exceptions. Malformed text then yields a discarded value, and is_object() is false for it as well as for a list, a number or null. One assertion therefore covers all of these and quotes the text. I put it in a small function, ParseObject, because the feedback test needs the same treatment for the file it reads.

After the parse, AskRanking requires Id, Name and Score to be lists. The test with two players already relies on all three being parallel arrays, so this asks nothing new of the server. The lookup goes through the mutable operator[], where a missing key becomes null and fails is_array() with the key's name in the message. I do not compare the lengths in the helper: the first caller already asserts that Id has two entries, and how many players to expect is the caller's business.

The feedback test has the same flaw in a different place. It parses a temporary ifstream opened on fields.json, so a missing file gives a parse error that does not name the file. It then reads the fields through a const json, with the same hazard for an absent key. The new lines open the file first and assert that it is open, naming the upload folder. They then read the text and pass it to ParseObject. The variable fields is no longer const, so an absent Player compares as null against "p1" and fails on its own line.

That test also goes on after RunUpload when the helper has failed fatally, because an ASSERT in a void helper returns only from the helper. An upload that is still running may have left a folder with a partly written fields.json, and checking it would only produce misleading messages. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test reads the folder only after the task has ended.

On the normal path the expectations are unchanged. With 3400 for Rival and 1200 for Player_me, the lists pass the shape check and reach the same comparisons of names, scores and ids. After the restart, Score is still compared with a single "3400". The completion must still run exactly once, and the rename is still checked through the second ranking.

I considered a case that feeds malformed text to the helper and expects its fatal failure. GoogleTest's macro for that cannot use the test's local variables or its fixture object, so it would need static state for the sake of testing a test helper. The existing cases exercise the normal path of each new line, and the failure paths are short enough to check by reading.

@@ -135,23 +135,46 @@
     }
 }
 
-// The ranking as the real server answers it, through the component.
-nlohmann::json Ranking(ServerComponent& server, Engine::Scene& scene, const std::string& asker) {
+// Parses text that has to be a JSON object. Anything else is a fatal failure that quotes the text,
+// not an exception, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ParseObject(const std::string& text, nlohmann::json& object) {
+    // With exceptions off, malformed text gives a discarded value, which is no object either.
+    object = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(object.is_object()) << "not a JSON object: \"" << text << "\"";
+}
+
+// The ranking as the real server answers it, through the component. A request that fails or an
+// answer without the three lists is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and may then index the lists by name.
+void AskRanking(ServerComponent& server, Engine::Scene& scene, const std::string& asker,
+                nlohmann::json& ranking) {
     int calls = 0;
-    nlohmann::json ranking;
+    std::string body;
     server.GetRankInfo("DistanceRank", asker,
                        [&](const Engine::HttpRequest& request, const std::string& rankType) {
+                           // Counted first, so that a failed request ends the wait below too.
                            ++calls;
                            EXPECT_EQ(rankType, "DistanceRank");
-                           EXPECT_TRUE(request.Succeeded()) << request.Error();
-                           ranking = nlohmann::json::parse(request.Body());
+                           ASSERT_TRUE(request.Succeeded()) << request.Error();
+                           // Parsed only after the frames, so that no JSON error can pass
+                           // through the client that runs this callback.
+                           body = request.Body();
                        });
-    EXPECT_TRUE(Testing::RunFramesUntil(scene, [&] { return calls > 0; }));
+    ASSERT_TRUE(Testing::RunFramesUntil(scene, [&] { return calls > 0; }))
+        << "the ranking request never completed";
     // Extra frames after the first callback give a repeated one the chance to show up in the
     // count.
     Testing::RunFrames(scene, 3);
     EXPECT_EQ(calls, 1);
-    return ranking;
+    // The assertion in the callback leaves only the callback; without an answer there is nothing
+    // to parse.
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(ParseObject(body, ranking));
+    for (const char* key : {"Id", "Name", "Score"}) {
+        ASSERT_TRUE(ranking[key].is_array()) << key << " is not a list in " << body;
+    }
 }
 
 TEST_F(ServerComponentTest, UploadedBestShowsInTheRankingAndRenameChangesIt) {
@@ -160,7 +183,8 @@
     // Both uploads must be complete before the ranking is asked for, or it might lack one of them.
     RunUntilQuiet();
 
-    nlohmann::json ranking = Ranking(*server, scene, "me");
+    nlohmann::json ranking;
+    ASSERT_NO_FATAL_FAILURE(AskRanking(*server, scene, "me", ranking));
     ASSERT_EQ(ranking["Id"].size(), 2u) << ranking.dump();
     // Id, Name and Score are parallel arrays with the best distance first: 3400 puts Rival at
     // index 0 and 1200 puts the asker at index 1. Scores arrive as strings.
@@ -178,7 +202,7 @@
         EXPECT_TRUE(request.Succeeded()) << request.Error();
     });
     ASSERT_TRUE(Testing::RunFramesUntil(scene, [&] { return renamed > 0; }));
-    ranking = Ranking(*server, scene, "me");
+    ASSERT_NO_FATAL_FAILURE(AskRanking(*server, scene, "me", ranking));
     EXPECT_EQ(ranking["Name"][1], name);
     // Checked last, after the frames run by the second ranking request, so a late second callback
     // would be counted too.
@@ -208,7 +232,8 @@
     // entry.
     EXPECT_TRUE(log.Messages(Engine::LogType::Warning).empty())
         << log.Messages(Engine::LogType::Warning).front();
-    const nlohmann::json ranking = Ranking(*server, scene, "me");
+    nlohmann::json ranking;
+    ASSERT_NO_FATAL_FAILURE(AskRanking(*server, scene, "me", ranking));
     // One score, not two: the longer distance replaced the player's earlier 1200.
     EXPECT_EQ(ranking["Score"], nlohmann::json({"3400"})) << ranking.dump();
 }
@@ -307,7 +332,9 @@
 
 TEST_F(UploadLogTest, ArrivesWithItsThreeAttachmentsAndThanksThePlayer) {
     Testing::LogCapture log;
-    RunUpload();
+    // An upload that is still running may have written only part of its folder, so the checks below
+    // wait for a finished one.
+    ASSERT_NO_FATAL_FAILURE(RunUpload());
 
     // The server gives each upload a folder of its own, with the attachments under files and the
     // text fields in fields.json.
@@ -322,7 +349,13 @@
         const std::string arrived{std::istreambuf_iterator<char>(in), {}};
         EXPECT_EQ(arrived, contents) << name;
     }
-    const nlohmann::json fields = nlohmann::json::parse(std::ifstream(uploads[0] / "fields.json"));
+    std::ifstream fieldsFile(uploads[0] / "fields.json", std::ios::binary);
+    ASSERT_TRUE(fieldsFile.is_open()) << "no fields.json in " << uploads[0].string();
+    const std::string fieldsText{std::istreambuf_iterator<char>(fieldsFile), {}};
+    // Not const, so that a missing field reads as null and fails its own check below; looking up
+    // a missing key in a const object is undefined.
+    nlohmann::json fields;
+    ASSERT_NO_FATAL_FAILURE(ParseObject(fieldsText, fields));
     EXPECT_EQ(fields["Player"], "p1");
     EXPECT_EQ(fields["VersionCode"], "1.0.3");
     EXPECT_EQ(fields["Feedback"], "车太慢了");
